The summoners table describes its columns in several separate places: the header titles, the column widths, the cells of a member's row and the cell count of a team heading. They agree only by position, and nothing checks them, so adding or moving a column in one place and forgetting another still compiles and puts text under the wrong title or in a column of the wrong width. Each column should be described once, with the whole table following from that description. What the box shows today must stay exactly the same, including the Rank column growing to its longest text.

The table has six columns, and right now four pieces of code each hold part of what a column is. `render_table` lists the titles in one place and the widths in another, `member_row` pushes six cells in a fixed sequence, and `team_heading` resizes its row to a literal 6. The only link between them is position, and the comment above `member_row` admits as much by telling the reader which other places must change too.

That comment is the only safeguard. Each piece is valid by itself, so the compiler accepts any disagreement between them. Suppose someone swaps the champion and role cells in `member_row` and forgets the rest. The role then sits under "Champion" in a column 14 wide, and the champion name sits under "Role" in a column 8 wide. The table cuts text at the column's edge, so a twelve-character champion name loses its last four characters.

The Rank column makes this worse, because its width is worked out while the rows are built. `rank_width` is a local variable that belongs to one column by name, and it reaches that column only because `w` is written fifth in the `table.widths` list. Moving Rank therefore also means moving `w`, and a second column that should grow would need another variable of its own.

I want one description per column that holds its title, its width, whether it grows to fit its text, and how a member's cell is made. A small `Column` struct with those four fields and a constant array `kColumns` is enough. The header, the member rows, the team heading and the widths then all read from that array, and the order of its entries is the order on screen.

A lighter option is to keep the separate lists and add a named column count, with assertions that the sizes match. That would catch a forgotten column, but not a swapped pair, since both lists would still have six entries. An enum of column indices would catch more, yet the facts about a column would remain spread over several functions. Putting the cell's content next to its title is what makes a mismatch impossible to write.

For the content field I use a plain function pointer that takes a `PartyMember` and returns a `tui::Line`. None of the cells needs captured state, so captureless lambdas convert to it, and the array can be `constexpr` without `std::function` or any allocation. Returning a `Line` rather than a string matters for two columns: the level carries its right alignment on the line, and the party marker is a coloured `Span`.

The level cell has a special case to preserve. Without summoner data it is empty, but it must still occupy its position, or the cells after it slide left. Today that depends on `member_row` pushing the empty line. With the array, `member_row` pushes one cell per entry whatever the content is, so an empty line keeps its slot without special care. The level lambda only has to return an empty right-aligned line in that case.

The widths need some care. Five columns have fixed widths of 18, 5, 14, 8 and 5, and Rank starts at 4, the length of its title, and grows. I keep the running widths in an array of `std::size_t` that starts from the `width` of each column, and only entries marked `fit_content` are raised. For such a column `width` is therefore the minimum, which the comment on the field should say.

For the growing column I measure the text of the cell that has just been built, instead of calling `rank_text` separately for the measurement. The rank cell consists of a single span made from that same string, so `content.text()` gives the same characters. It also means that the measured text and the drawn text cannot drift apart if the rank cell is changed later. I keep `tui::char_count` as the measure, since switching to display width could change the layout and is a separate question.

Take a game with one member whose rank text is "Gold II (75 LP)". Under the present lines `rank_width` goes from 4 to 15, and the widths become 18, 5, 14, 8, 15, 5. Under the new ones the fifth entry starts at 4, the finished cell has 15 characters, and the widths come out as the same six numbers. The other entries never change, because their `fit_content` is false.

With a single unranked member the rank text is "Unranked", which is 8 characters, so the fifth width is 8 both before and after. If the teams have no members, no cell is measured and Rank stays at 4 in both versions. Team headings are not measured today, and they should stay out of it: their text sits in the first cell and says nothing about the column's content. Measuring only the rows from `member_row` keeps it that way.

The clamp before narrowing must survive as well. A width of 65536 cast straight to `std::uint16_t` would become 0, so each running width goes through `std::min` with `UINT16_MAX` before the cast. Applying this to the fixed columns has no effect on them, and it avoids singling out one column again in the code that fills `table.widths`.

In `team_heading` the literal 6 becomes `std::size(kColumns)`, so a heading always has as many cells as the header. The comments there and above `member_row` describe the old arrangement and need new wording, and so does the summary at the top of the file, which should point to the list. `std::array`, `std::size` and the integer types come from standard headers that I include directly.

No declared function changes its signature, so `render_summoners`, `rank_text` and `party_marker` keep working for the in-game view and the tests as they do now. A useful test would render one loaded game with a ranked and an unranked member, one of them without summoner data, and compare whole rows. That pins down the titles, the blank level cell, the right alignment and the grown Rank column together, and it should give the same rows before and after this rewrite.

@@ -2,12 +2,17 @@
  * Draws the summoners box for whatever state the party lookup is in. render_summoners visits the
  * status variant: the states other than Loaded become one line of text inside the box, and Loaded
  * hands its game to a table. That table puts each team under a coloured heading, with its members
- * ordered by role and their cells built with rank_text and party_marker. Nothing is kept between
- * calls, so the box is built afresh from the status passed in.
+ * ordered by role. Its columns are described once, in kColumns, and the header, the widths and
+ * the rows all follow that list. Nothing is kept between calls, so the box is built afresh from
+ * the status passed in.
  */
 #include "views/summoners.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,39 +37,70 @@
     paragraph.render(area, buf);
 }
 
+// What the table needs to know about one column.
+struct Column {
+    const char* title;
+    // The width in cells; for a column that fits its content, the smallest width it can have.
+    std::uint16_t width;
+    bool fit_content = false;
+    tui::Line (*content)(const PartyMember&);
+};
+
+// The columns from left to right. The header, the widths, the member rows and the team headings
+// are all built from this list, so a column is added or moved here alone.
+constexpr Column kColumns[] = {
+    {.title = "Summoner",
+     .width = 18,
+     .content = [](const PartyMember& m) { return tui::Line(m.riot_id); }},
+    {.title = "Level",
+     .width = 5,
+     .content =
+         [](const PartyMember& m) {
+             // Empty without summoner data.
+             tui::Line level(m.summoner ? std::to_string(m.summoner->level) : std::string());
+             level.alignment = tui::Alignment::Right;
+             return level;
+         }},
+    {.title = "Champion",
+     .width = 14,
+     .content = [](const PartyMember& m) { return tui::Line(m.champion.name); }},
+    {.title = "Role",
+     .width = 8,
+     .content = [](const PartyMember& m) { return tui::Line(std::string(role_name(m.role))); }},
+    {.title = "Rank",
+     .width = 4,  // as wide as the title
+     .fit_content = true,
+     .content = [](const PartyMember& m) { return tui::Line(rank_text(m.rank)); }},
+    {.title = "Party",
+     .width = 5,
+     .content = [](const PartyMember& m) { return tui::Line(party_marker(m.party)); }},
+};
+
 tui::TableRow team_heading(const Team& team) {
     const Color color = team.name == "blue" ? Color::Blue : Color::Red;
     tui::TableRow row;
     row.cells.push_back(tui::TableCell{tui::Line("— " + upper_case(team.name) + " team —", tui::fg(color))});
-    // The text sits in the first cell; the five empty ones bring the row to the header's six
-    // columns.
-    row.cells.resize(6);
+    // The text sits in the first cell; empty ones bring the row to the header's column count.
+    row.cells.resize(std::size(kColumns));
     return row;
 }
 
-// Cells meet the header and the widths by position alone, so a column added or moved here must
-// also change in render_table and in team_heading's resize.
+// One cell for each entry of kColumns, in that order. A cell without text is pushed too, or the
+// later cells would slide left.
 tui::TableRow member_row(const PartyMember& m) {
     tui::TableRow row;
-    row.cells.push_back({tui::Line(m.riot_id)});
-    // Without summoner data the level cell is empty but still pushed, or the later cells would
-    // slide left.
-    tui::Line level(m.summoner ? std::to_string(m.summoner->level) : std::string());
-    level.alignment = tui::Alignment::Right;
-    row.cells.push_back({std::move(level)});
-    row.cells.push_back({tui::Line(m.champion.name)});
-    row.cells.push_back({tui::Line(std::string(role_name(m.role)))});
-    row.cells.push_back({tui::Line(rank_text(m.rank))});
-    row.cells.push_back({tui::Line(party_marker(m.party))});
+    row.cells.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) row.cells.push_back({column.content(m)});
     return row;
 }
 
 void render_table(tui::Buffer& buf, tui::Rect area, const PartyGame& game) {
-    std::size_t rank_width = 4;  // "Rank"
+    std::array<std::size_t, std::size(kColumns)> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = kColumns[i].width;
     tui::Table table;
     tui::TableRow header;
-    for (const char* title : {"Summoner", "Level", "Champion", "Role", "Rank", "Party"}) {
-        header.cells.push_back({tui::Line(title)});
+    for (const Column& column : kColumns) {
+        header.cells.push_back({tui::Line(column.title)});
     }
     header.style = tui::fg(Color::DarkGray).with_bold();
     table.header = std::move(header);
@@ -79,14 +115,19 @@
         std::stable_sort(members.begin(), members.end(),
                          [](const PartyMember* a, const PartyMember* b) { return a->role < b->role; });
         for (const PartyMember* m : members) {
-            // The column grows to its longest text: "Gold II (75 LP)" makes it 15 wide.
-            rank_width = std::max(rank_width, tui::char_count(rank_text(m->rank)));
-            table.rows.push_back(member_row(*m));
+            tui::TableRow row = member_row(*m);
+            // A fitted column grows to its longest text: "Gold II (75 LP)" makes it 15 wide.
+            for (std::size_t i = 0; i < widths.size(); ++i) {
+                if (!kColumns[i].fit_content) continue;
+                widths[i] = std::max(widths[i], tui::char_count(row.cells[i].content.text()));
+            }
+            table.rows.push_back(std::move(row));
         }
     }
-    // Clamped before narrowing, since 65536 would otherwise wrap to 0.
-    const auto w = static_cast<std::uint16_t>(std::min<std::size_t>(rank_width, UINT16_MAX));
-    table.widths = {18, 5, 14, 8, w, 5};
+    for (const std::size_t width : widths) {
+        // Clamped before narrowing, since 65536 would otherwise wrap to 0.
+        table.widths.push_back(static_cast<std::uint16_t>(std::min<std::size_t>(width, UINT16_MAX)));
+    }
     table.column_spacing = 1;
     table.block = summoners_block();
     table.render(area, buf);
